When a service answers over HTTP/2, the status line has no reason phrase, so a refused post raises an `EHttpError` whose message is just something like "HTTP/2 503 ". The user reads a bare number where an HTTP/1.1 service would normally have supplied "Service Unavailable".

When the reply gives no reason, the message should carry the standard English phrase for the common redirect, client error and server error codes, including when the message falls back to "HTTP" and the number. A reason sent by the server must stay untouched, less common codes keep today's text, and `LastStatusLine()` must still return what was received.

A reply with a status outside 200 to 299 raises `EHttpError`, and its message is the status line as received. `CollectStatusLine` strips only the trailing carriage return and line feed from that line. If no status line was captured, the message is "HTTP " followed by the number. In both cases the message says only as much as the server chose to write.

HTTP/1.1 servers usually write a reason after the code, but the protocol lets them leave it empty, and HTTP/2 has no field for it at all. libcurl still hands the header callback a line for an HTTP/2 reply, made of the version and the code with a blank at the end. An https service can probably end up on HTTP/2 without anyone choosing it, because libcurl can negotiate that version by itself. The same failure then reads worse only because of the protocol in use.

For example, a service that refuses a post with "HTTP/2 503 " gives exactly that text as the message today, trailing blank included. With the phrase filled in, it becomes "HTTP/2 503 Service Unavailable". A line such as "HTTP/1.1 500 Erro interno" gives the same message before and after, because the server's own wording is more specific than any standard phrase.

The phrase belongs in the message and not in the captured line. `lastStatusLine_` is assigned from `statusLine` just before the status check, and `LastStatusLine()` is documented as the status line of the last reply, so it should keep reporting what arrived. Completing the line inside `CollectStatusLine` would blur that, and it would also run for interim replies, which never become an error message. I therefore build the text in a helper, `StatusMessage`, that is called only where the exception is raised. Forcing HTTP/1.1 to get reasons back would change how the client talks to services for the sake of a text, and a server could still leave the reason empty.

To decide whether a reason is present, `StatusMessage` looks for the second blank in the line, which ends the status code, and then for anything other than blanks after it. In "HTTP/2 503 " the second blank is at index 10 and only blanks follow, so the text up to index 10 is kept and the phrase is appended after one blank. For "HTTP/2 503" without the trailing blank, the search for the second blank returns `npos`. Searching from `npos` finds nothing and `substr(0, npos)` keeps the whole line, so the result is the same without a special case.

The fallback text goes through the same path, so a 404 without a captured status line changes from "HTTP 404" to "HTTP 404 Not Found". The phrases come from `ReasonPhrase`, a plain switch over the common 3xx, 4xx and 5xx codes. I keep them in English, since that is what HTTP/1.1 servers normally send, and the messages then read alike whichever protocol carried the reply. For a code outside the switch the helper returns the line unchanged, so "HTTP/2 599 " stays as it is, because an invented phrase would mislead more than a bare number.

The exception still gets the same status code and the same reply body, and the condition that raises it does not move. Code that branches on `StatusCode` is therefore unaffected. Code that compares the whole message would notice a difference only when the reply has no reason and its code is in the switch. I consider that unlikely, but a search for such comparisons is worthwhile.

A test can pin this down without an HTTP/2 server, because an HTTP/1.1 reply with an empty reason takes the same path. "HTTP/1.1 503 " should raise with the message "HTTP/1.1 503 Service Unavailable" while `LastStatusLine()` still returns "HTTP/1.1 503 " with its trailing blank. Two more cases are useful: a custom reason that must come through unchanged, and a code such as 599 with no reason, whose message must stay as received.

@@ -34,12 +34,40 @@
 
 size_t CollectStatusLine(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
-    // Every reply (an interim one too) starts with its status line.
+    // Every reply (an interim one too) starts with its status line. It is
+    // kept as received: over HTTP/2 it has no reason phrase.
     if (line.compare(0, 5, "HTTP/") == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         *static_cast<std::string*>(user) = line;
     }
     return size * count;
+}
+
+// The standard reason phrase of the common unaccepted statuses, "" for others.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 413: return "Payload Too Large";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // Called by curl about once a second, and as data moves: a non-zero answer
@@ -58,6 +86,18 @@
         list = curl_slist_append(list, line.c_str());
     }
 };
+
+// The error text of an unaccepted reply: its status line, completed with the
+// standard reason phrase when the server gave none.
+std::string StatusMessage(const std::string& statusLine, long code) {
+    const std::string line = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    // The second blank ends the status code; npos when nothing follows it.
+    const size_t codeEnd = line.find(' ', line.find(' ') + 1);
+    if (line.find_first_not_of(' ', codeEnd) != std::string::npos) return line;
+    const std::string reason = ReasonPhrase(code);
+    if (reason.empty()) return line;
+    return line.substr(0, codeEnd) + " " + reason;
+}
 
 }  // namespace
 
@@ -154,7 +194,7 @@
     lastStatus_ = static_cast<int>(code);
     lastStatusLine_ = statusLine;
     if (code < 200 || code > 299)
-        throw EHttpError(statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine,
+        throw EHttpError(StatusMessage(statusLine, code),
                          static_cast<int>(code), reply);
     return reply;
 }
